Post and listing code that reads application information by key finds nothing about a running batch: the run settings, head entries, cut outcome and semi-automatic stop are stored but not published there. Please publish them as numbers. BATCH1 to BATCH13 should hold the run's state, and BHEAD1 to BHEAD32 and BDIST1 to BDIST32 the heads and distance of each head entry, with 0 where there is no entry. The values should follow the state whenever it changes. Once a run ends, its settings and entries should read 0, so that a later reader does not mistake them for a live run.

The batch state lives in one `BatchCore` object, and each setter writes its fields there and stops. `set_autoinf` finishes with `b.au_hed = b.settings[0]`, `set_for_otoord` finishes by storing the order name, and `set_otocut_er` stores -1 or 0. None of these places passes anything on, so a reader has to call the matching C function to learn a value.

The program already has a place for readers that work with names: basekit's application-information store. `utl_set_ai_float` puts a number under a key, and `GET_VAL_INFO` answers 0 when the key is found and 1 when it is unknown. The missing step is that the batch state never reaches this store, so I add that step where the state changes.

I considered offering another getter that returns the whole state in one call. It would need a declaration elsewhere, and it would still not help a reader that only knows keys. Publishing under new keys leaves every existing signature and answer alone, which is the smaller and safer step.

For the key names I follow the store's habit of a word plus a number, as in GEN1. The run's own values go under BATCH1 to BATCH13, and an enum gives each number a name and a short comment, because the numbers become a contract as soon as somebody reads them. The head entries need two parallel series, so they get BHEAD and BDIST, counted from 1. It still has to be checked that no other library uses these prefixes.

I publish the whole BATCH series on every change instead of just the value that moved. The store can be emptied by `utl_clear_ai`, and a setter that wrote one key would then leave the other twelve missing. With the whole series, the next change restores all of them. Thirteen small writes per setter call cost little, because these calls mark steps of a run and are not made per contour.

The entries are handled separately, since they change in two places: `set_for_otoord` and `fre_oto`. There I write all `KRN_OTO_ENTRIES` places, with zeros after the last entry. If a cut with five entries were followed by one with two, writing just two would leave entries 3 to 5 of the earlier cut in the store, and a reader that ignores the count would use them.

As an example, take `set_autoinf` with remnants 1, mode 2, printouts 0 and heads settings 3, 1, 8000, 50. Today the fields are filled, but nothing in that function writes BATCH2. With the new lines BATCH1 is 1, BATCH2 is 3, BATCH3 is 1, BATCH4 is 8000, BATCH5 is 50, BATCH6 is 1, BATCH7 is 0 and BATCH8 is 2. A later `set_au_hed(0)` stores 1, as it does now, and BATCH2 becomes 1 as well.

For the entries, suppose `set_for_otoord` gets two entries with heads 3 and 2 and distances 400 and -5. The stored distances are 400 and 0, because a distance that is not above zero is stored as 0. The store then holds BATCH9 as 2, BHEAD1 as 3, BHEAD2 as 2, BDIST1 as 400, BDIST2 as 0, and 0 for entries 3 to 32. I publish the stored values and not the arguments, so a key never disagrees with what the core itself uses.

The settings need some care at the end of a run. `reset_oto` clears `run_set`, but the settings array probably keeps its old contents, since nothing near that line touches it. I therefore publish BATCH3 to BATCH8 as 0 whenever `run_set` is false. BATCH2 is not tied to the run flag, because the number of heads for the next nest has a meaning without a run. I keep the stored fields as they are, since clearing them would be a change of state that nobody needs here.

`reset_oto` probably goes through `fre_oto` first, which means the store is written twice on that path. The first pass happens while `run_set` is still true, so BATCH1 would briefly read 1. I accept that, because the second pass comes at the end of `reset_oto`, after every field has its final value. `fre_oto` must publish by itself anyway: the batch module registers it as a service and also calls it directly.

In `iscut` I publish in mode 1 alone. Other modes repeat the stored count, so there is nothing new to tell. If the counter answers 4, BATCH11 becomes 4 and the function still answers 4. A negative answer is already raised to 0 before it is stored, and the published value inherits that. The comment above this branch should mention the publishing.

The semi-automatic stop has two values. BATCH12 is the flag, and BATCH13 is the step, given as 0 while the flag is off, which is the rule `get_semi_step` already applies. With the flag off, `set_semi_step(2107)` therefore leaves BATCH13 at 0, and a following `set_semi(1)` turns it into 2107. `n_reset_semi` sets the same two fields to 0 that `set_semi(0)` does, so I let it call `set_semi(0)` after remembering the old flag. Its answer stays the same, and the publishing does not have to be repeated there.

Two limits are worth knowing. Before the first setter call of a session the keys do not exist, so `GET_VAL_INFO` answers 1 for them; I do not publish at start-up, because there is no run to describe. The list name is also not part of this, as the general names already reserve number 7 for the batch list. Whether the store has an upper bound on its number of keys should be checked, since up to 77 new ones appear.

A test should read the keys back through `GET_VAL_INFO` after each setter and compare them with the matching getter where one exists. It should pin down three transitions in particular: five entries followed by two must leave BHEAD3 at 0, `reset_oto` must bring BATCH1 and BATCH3 to BATCH9 to 0, and `utl_clear_ai` followed by `set_au_hed(2)` must bring back all thirteen BATCH values. A check that `n_reset_semi` still answers the former flag, and leaves BATCH12 and BATCH13 at 0, covers the one function whose body I reshape.

@@ -43,6 +43,67 @@
 constexpr float kEnlargeStep = 1.0f;  // mm per enlargement
 constexpr int kEnlargeLimit = 4;
 
+// The run as application information, for readers that know keys and not the calls of this
+// file (GET_VAL_INFO). The keys are a word and a number from 1: BATCH1 to BATCH13 for the run,
+// BHEAD1 and BDIST1 onwards for the head entries.
+constexpr char kRunKey[] = "BATCH";
+constexpr char kHeadsKey[] = "BHEAD";
+constexpr char kDistanceKey[] = "BDIST";
+
+// The numbers of the BATCH keys. Readers rely on them: add new ones at the end only.
+enum RunValue {
+  kRunOn = 1,            // 1 from set_autoinf to reset_oto
+  kRunHeads = 2,         // heads of the next nest, with or without a run
+  kRunDivision = 3,      // division kind
+  kRunMinUse = 4,        // minimum utilisation, hundredths of a percent
+  kRunMinDistance = 5,   // minimum distance, mm
+  kRunRemnants = 6,      // auto remnants, 0 or 1
+  kRunPrintouts = 7,     // auto printouts, 0 or 1
+  kRunMode = 8,          // run mode
+  kRunEntries = 9,       // number of head entries of the next cut
+  kRunCutOutcome = 10,   // -1 when the last automatic cut failed, else 0
+  kRunNotCut = 11,       // parts left uncut, as counted last
+  kRunSemi = 12,         // 1 while a semi-automatic run waits for the user
+  kRunSemiStep = 13      // where it goes on: 2107, 2108 or 0
+};
+
+void publish_number(const char* key, int number, double value) {
+  utl_set_ai_float((key + std::to_string(number)).c_str(), value);
+}
+
+// Publishes every BATCH value, not just the one that changed: the store may have been cleared
+// in between, and the next change then brings all of them back.
+void publish_run() {
+  const BatchCore& b = bc();
+  // The settings outlive the run in their fields; without a run they are published as 0.
+  const bool on = b.run_set;
+  publish_number(kRunKey, kRunOn, on ? 1 : 0);
+  publish_number(kRunKey, kRunHeads, b.au_hed);
+  publish_number(kRunKey, kRunDivision, on ? b.settings[1] : 0);
+  publish_number(kRunKey, kRunMinUse, on ? b.settings[2] : 0);
+  publish_number(kRunKey, kRunMinDistance, on ? b.settings[3] : 0);
+  publish_number(kRunKey, kRunRemnants, on ? b.remnants : 0);
+  publish_number(kRunKey, kRunPrintouts, on ? b.printouts : 0);
+  publish_number(kRunKey, kRunMode, on ? b.mode : 0);
+  publish_number(kRunKey, kRunEntries, b.count);
+  publish_number(kRunKey, kRunCutOutcome, b.otocut_er);
+  publish_number(kRunKey, kRunNotCut, b.not_cut);
+  publish_number(kRunKey, kRunSemi, b.semi);
+  // As get_semi_step answers it: 0 while the flag is off.
+  publish_number(kRunKey, kRunSemiStep, b.semi ? b.semi_step : 0);
+}
+
+// Publishes the head entries. All KRN_OTO_ENTRIES places are written, with zeros after the last
+// entry, so that nothing of a longer list before it stays behind.
+void publish_entries() {
+  const BatchCore& b = bc();
+  for (int i = 0; i < KRN_OTO_ENTRIES; ++i) {
+    const bool used = i < b.count;
+    publish_number(kHeadsKey, i + 1, used ? b.heads[i] : 0);
+    publish_number(kDistanceKey, i + 1, used ? b.distances[i] : 0.f);
+  }
+}
+
 }  // namespace
 
 namespace krn {
@@ -83,6 +144,7 @@
   b.remnants = remnants ? 1 : 0, b.printouts = printouts ? 1 : 0;
   b.mode = mode, b.view = view;
   b.au_hed = b.settings[0];
+  publish_run();
 }
 
 int krn_get_au_list(wchar16* list) {
@@ -90,7 +152,10 @@
   return bc().run_set ? 1 : 0;
 }
 
-void set_au_hed(int heads) { bc().au_hed = std::max(1, heads); }
+void set_au_hed(int heads) {
+  bc().au_hed = std::max(1, heads);
+  publish_run();
+}
 int get_au_hed(void) { return bc().au_hed; }
 
 void get_after_nest(int* count, int* heads, float* pitch) {
@@ -120,6 +185,9 @@
   }
   b.base = base ? base : u"";
   b.order = order ? order : u"";
+  // The stored values are published, not the arguments: heads and distances as corrected above.
+  publish_entries();
+  publish_run();
 }
 
 int get_for_otoord(int* kind, int cap, int* heads, float* distances) {
@@ -135,15 +203,22 @@
   return n;
 }
 
-void set_otocut_er(int state) { bc().otocut_er = state < 0 ? -1 : 0; }
+void set_otocut_er(int state) {
+  bc().otocut_er = state < 0 ? -1 : 0;
+  publish_run();
+}
 int get_otocut_er(void) { return bc().otocut_er; }
 
 void krn_set_not_cut_counter(int (*count)(void)) { bc().not_cut_counter = count; }
 
 int iscut(int mode, int* not_cut) {
   BatchCore& b = bc();
-  // Mode 1 asks the counter again and stores the result; other modes repeat the last stored count.
-  if (mode == 1) b.not_cut = b.not_cut_counter ? std::max(0, b.not_cut_counter()) : 0;
+  // Mode 1 asks the counter again, stores the result and publishes it; other modes repeat the
+  // last stored count.
+  if (mode == 1) {
+    b.not_cut = b.not_cut_counter ? std::max(0, b.not_cut_counter()) : 0;
+    publish_run();
+  }
   if (not_cut) *not_cut = b.not_cut;
   return b.not_cut;
 }
@@ -180,19 +255,22 @@
   bc().semi = flag ? 1 : 0;
   // Switching off also forgets the step, so switching on again does not bring back an old one.
   if (!flag) bc().semi_step = 0;
+  publish_run();
 }
 int get_semi(void) { return bc().semi; }
 
 int n_reset_semi(int) {
   const int was = bc().semi;
-  bc().semi = 0;
-  bc().semi_step = 0;
+  set_semi(0);
   return was;
 }
 
 // Steps other than 2107 and 2108 are stored as 0. While the semi flag is off, get_semi_step
-// answers 0 whatever is stored.
-void set_semi_step(int step) { bc().semi_step = step == 2107 || step == 2108 ? step : 0; }
+// answers 0 whatever is stored, and 0 is what is published.
+void set_semi_step(int step) {
+  bc().semi_step = step == 2107 || step == 2108 ? step : 0;
+  publish_run();
+}
 int get_semi_step(void) { return bc().semi ? bc().semi_step : 0; }
 
 long semi_stop_message(int module) {
@@ -216,6 +294,8 @@
   b.count = 0;
   b.kind = 0;
   after_nest(0, nullptr, nullptr);
+  publish_entries();
+  publish_run();
 }
 
 // The list name, the semi flag and step, the counter function and the registered services stay as
@@ -229,6 +309,8 @@
   b.not_cut = 0;
   b.base.clear(), b.order.clear();
   b.run_set = false;
+  // Last, when every field has its final value: fre_oto published while the run was still set.
+  publish_run();
 }
 
 // The table is basekit's, filled by the shell and the modules as they are
